The test that checks the built sounds against their parameter files stops at the first sound that is missing, undecodable or has parameters that cannot be rendered, so the sounds after it go unchecked. Each sound should be judged on its own, so that one run shows everything that is broken. A byte mismatch should also say where the two versions first differ, and a WAV that decodes to no samples should fail cleanly. An effect and a song with the same name would claim the same WAV file, and that clash should be reported directly.

The test BuiltFilesMatchTheirParametersAndAreClean does all its work inside two nested loops, one over the song flag and one over the parameter files. The first check on each file is ASSERT_FALSE(built.empty()), and a gtest assertion returns from the function that contains it. Here that function is the test body itself, so the first missing WAV ends both loops. The comment above the assertion already admits this.

The cost is highest when the test matters most. If several sounds are missing, a run names only the first one, and a person has to fix it and run again to learn about the next. Because the effects pass runs before the songs pass, a single missing effect also means that no song is checked at all. The same happens at ASSERT_TRUE(sound.has_value()) when a file does not decode.

There is a third way out of the loops that is easier to miss. RenderFile is called inside the EXPECT_EQ, and ReadEffect and ReadSong are strict: a ParamError stands for a file that cannot be rendered, and an unknown field is an error. An exception that leaves the test body is caught by gtest and reported as a failure, but it ends the test just as an assertion does. A typo in one parameter file therefore silences every file after it.

The simplest cure is to move the body of the inner loop into a void function, CheckBuiltSound, which takes the parameter path and the song flag. The assertions can stay fatal, which they must be, since the later lines dereference the optional. They now return only from that function, and the loop goes on to the next file. The SCOPED_TRACE moves along with the body, so each failure still carries the sound's name.

Turning the ASSERT lines into EXPECT lines with a continue after them would also keep the loop going, but each fatal condition would then need its own branch. A value-parameterized suite would give each sound its own test, which is attractive. However, it would change the test names, and gtest accepts only letters, digits and underscores in a parameter's name, so any file stem with another character would need converting. Somebody may also be filtering on the present name, so I keep the test and its two loops as they are.

For the rendering exception I catch std::exception around the render and the comparison and call ADD_FAILURE with the exception's text. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the gtest version, and the text of a ParamError names the faulty field, which is exactly what a person needs. ADD_FAILURE is also not fatal, so the built WAV still gets its decoding, level and end checks even when its parameters are broken.

The byte comparison has a weakness of its own. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each. EncodeWav writes a 44-byte header before the samples, so a difference in the samples always lies beyond what is printed. If the lengths agree, the report shows two identical lists and leaves the reader to guess.

I therefore add FirstDifference, which runs std::mismatch over both vectors and returns the index where they part. I use the overload that takes both end iterators, because a built file may be shorter or longer than the fresh render. If one is a prefix of the other, the result is the shorter length, which is still a truthful position. The comparison itself remains EXPECT_EQ, and the index only goes into its message, so nothing becomes more lenient.

The checks on the ends have a hidden precondition. EXPECT_GT(peak, 3000) is not fatal, so for a sound without samples the present code records that failure and then calls samples.front() on an empty vector, which is undefined behaviour. I do not know whether ReadWav ever succeeds on a file with an empty data chunk, but its declaration does not rule it out. An ASSERT_FALSE(samples.empty()) before the peak is computed settles the matter.

Take coin as an example, with coin.wav missing and every other file good. Today the test records "not generated" under the trace coin and returns, so correct, which sorts after coin, and all the music files are never looked at. With the new function the same failure is recorded under the same trace, CheckBuiltSound returns, and correct and the songs are checked as usual. The test still fails overall, as it should.

As a second example, suppose a built file has the right length but its byte at index 50 is stale. Today the failure prints two equal runs of 32 bytes. Afterwards the same failure also says "first difference at byte 50", which is beyond the 44-byte header and so points to the fourth sample. An index below 44 would point to the header instead, most likely because the length changed.

The song flag selects the folder of parameters, but the WAV path is kGenerated / (name + ".wav") in both passes. An effect and a song with the same stem would therefore read the same file. The byte comparison would then fail for at least one of them, and it would look like a stale build. NoEffectSharesItsNameWithASong states the real rule: for each effect's parameter file, no file of that name may exist under music. This has to hold already whenever the byte comparison passes, because one file cannot equal two different renders.

The existing limits move over unchanged: the sample rate of 44100, a peak strictly between 3000 and 32767, a seam below peak / 4 for songs, and zero ends with fewer than 3 * 44100 samples for effects. The comments that explain them move too, while the one about an assertion hiding later files goes away because it would no longer be true. The header comment gains the rule about shared names.

For includes, std::mismatch needs algorithm, std::ptrdiff_t needs cstddef and std::exception needs exception, so I name these directly instead of relying on other headers. To try the change by hand, I would remove two generated WAV files, one effect and one song, and expect exactly two "not generated" failures. A misspelt field in one parameter file should likewise give one rendering failure with the field's name in it, while the remaining sounds are still checked.

@@ -2,10 +2,14 @@
  * Checks the game's built sound files against the parameter files they come from. Each JSON file
  * is rendered again in memory and compared with its built WAV file byte for byte, then the WAV is
  * decoded and its samples are tested for level, length and clean ends. Other tests check that the
- * expected names have parameters and that clips load by name from the generated folder.
+ * expected names have parameters, that no effect shares its name with a song, and that clips load
+ * by name from the generated folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,12 @@
 std::vector<uint8_t> ReadSoundBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The index of the first byte that differs. When one file is the beginning of the other, this is
+// the length of the shorter one.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 std::vector<fs::path> ParameterFiles(const char* folder) {
@@ -76,48 +86,67 @@
     EXPECT_TRUE(fs::exists(kParameters / "music" / "game_theme.json"));
 }
 
+// Runs every check on one built sound. A fatal assertion leaves only this function, so a missing
+// or unreadable file does not hide the results of the files after it.
+void CheckBuiltSound(const fs::path& parameters, bool song) {
+    const std::string name = parameters.stem().string();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> built = ReadSoundBytes(kGenerated / (name + ".wav"));
+    ASSERT_FALSE(built.empty()) << "not generated";
+    // Byte-equal to a fresh render: the build is reproducible and up to date.
+    try {
+        const std::vector<uint8_t> expected = sfxgen::EncodeWav(RenderFile(parameters, song));
+        EXPECT_EQ(built, expected)
+            << "first difference at byte " << FirstDifference(built, expected);
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "cannot be rendered: " << problem.what();
+    }
+
+    std::string error;
+    const std::optional<PcmSound> sound = ReadWav(built, error);
+    ASSERT_TRUE(sound.has_value()) << error;
+    EXPECT_EQ(sound->sampleRate, 44100);
+    const auto& samples = sound->samples;
+    ASSERT_FALSE(samples.empty()) << "no samples";
+    int peak = 0;
+    for (int16_t sample : samples) {
+        // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    // The limit is strict, so even one sample at either end of the 16-bit range counts as
+    // clipping.
+    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(peak, 3000) << "too quiet to hear";
+    if (song) {
+        // Loops join up: the seam is no bigger a step than the music itself makes.
+        int seam = std::abs(samples.front() - samples.back());
+        // The allowed step scales with loudness: with a peak of 20000 the jump from last sample
+        // to first must stay below 5000.
+        EXPECT_LT(seam, peak / 4);
+    } else {
+        // An effect starts from and returns to silence, so its ends must be exactly zero or
+        // playback would click.
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+        EXPECT_LT(samples.size(), 3u * 44100u) << "effects are short";
+    }
+}
+
 TEST(GeneratedSounds, BuiltFilesMatchTheirParametersAndAreClean) {
     // One pass for effects and one for songs: the flag picks the folder, the renderer and the
     // checks on the ends of the sound.
     for (bool song : {false, true}) {
         for (const fs::path& parameters : ParameterFiles(song ? "music" : "sfx")) {
-            const std::string name = parameters.stem().string();
-            SCOPED_TRACE(name);
-            std::vector<uint8_t> built = ReadSoundBytes(kGenerated / (name + ".wav"));
-            // An assertion leaves the whole test, so one missing file also hides the results of
-            // the files after it.
-            ASSERT_FALSE(built.empty()) << "not generated";
-            // Byte-equal to a fresh render: the build is reproducible and up to date.
-            EXPECT_EQ(built, sfxgen::EncodeWav(RenderFile(parameters, song)));
+            CheckBuiltSound(parameters, song);
+        }
+    }
+}
 
-            std::string error;
-            std::optional<PcmSound> sound = ReadWav(built, error);
-            ASSERT_TRUE(sound.has_value()) << error;
-            EXPECT_EQ(sound->sampleRate, 44100);
-            const auto& samples = sound->samples;
-            int peak = 0;
-            for (int16_t sample : samples) {
-                // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            // The limit is strict, so even one sample at either end of the 16-bit range counts as
-            // clipping.
-            EXPECT_LT(peak, 32767) << "clipped";
-            EXPECT_GT(peak, 3000) << "too quiet to hear";
-            if (song) {
-                // Loops join up: the seam is no bigger a step than the music itself makes.
-                int seam = std::abs(samples.front() - samples.back());
-                // The allowed step scales with loudness: with a peak of 20000 the jump from last
-                // sample to first must stay below 5000.
-                EXPECT_LT(seam, peak / 4);
-            } else {
-                // An effect starts from and returns to silence, so its ends must be exactly zero
-                // or playback would click.
-                EXPECT_EQ(samples.front(), 0);
-                EXPECT_EQ(samples.back(), 0);
-                EXPECT_LT(samples.size(), 3u * 44100u) << "effects are short";
-            }
-        }
+TEST(GeneratedSounds, NoEffectSharesItsNameWithASong) {
+    // Both would be built to the same WAV file, and one would replace the other.
+    for (const fs::path& effect : ParameterFiles("sfx")) {
+        EXPECT_FALSE(fs::exists(kParameters / "music" / effect.filename()))
+            << effect.stem().string() << " is both an effect and a song";
     }
 }
 
